When the consumer of the audio stream goes away, a session with only sound keeps decoding and pacing audio for nobody until the source ends. Audio production should end early there. Sessions with video, text subtitles or an app source must run on as today.

Today `keepGoing()` looks at two things: `cancelRequested_` and whether the state is `transcoding`. `deliver()` passes the answer of `deliverAudio` straight back, so the host never uses the one sign that the consumer has left. That sign is either a `YieldResult` whose outcome is `terminated`, or no result at all once `SessionOutputs` has let the stream go. Until the source ends or the session is stopped or fails, the loop goes on pulling, converting and pacing buffers that go nowhere.

I record the loss in `deliver()` and let `keepGoing()` act on it, because `AudioPullLoop` already asks `keepGoing()` before every pull and after it. Setting `cancelRequested_` instead would be wrong, since that flag belongs to the whole session. Calling `failExternallyLocked` would report an error where none happened. The loop must not end whenever the listener leaves, though. An audio sink that nobody drains can probably stall the rest of the pipeline, so a session with a video sink or subtitle sinks has to keep pulling. I also exclude sessions fed through an app source, because `pushDataToAppSrc` blocks its feeder thread while the source's queue is full.

Take a file session with no video sink and no subtitle sinks, whose consumer cancels the audio stream. The next `deliverAudio` yields `terminated` or `nullopt`. Under the present lines `keepGoing()` still returns true, because nothing was cancelled and the state is `transcoding`. Under the new lines `listenerGone_` is set and `keepGoing()` returns false. With a video sink present, the same answer sets the flag but `keepGoing()` stays true. An outcome of `dropped` only means a slow consumer, so it does not set the flag.

Two effects follow in the sound-only case: the audio sequence number stops advancing, and the loop no longer reaches the sink's end, so `endOfStream()` is not called. It still has to be checked that the audio sink's queue is bounded, so that decoded sound does not pile up before the stop; the pacing waits probably rely on that already. A test should cancel the audio stream of a sound-only session and see the sequence number settle, then do the same with a video branch and see it keep rising.

@@ -11,8 +11,10 @@
   explicit AudioLoopHost(GStreamerTranscodingSession& session) : s_(session) {}
 
   // The audio runs to its own end of stream: the video reaching its end first must not cut off
-  // the rest of the audio. A stop or a failure ends it early.
+  // the rest of the audio. A stop or a failure ends it early, and so does the loss of its listener
+  // when nothing else needs the pipeline to run on.
   bool keepGoing() override {
+    if (listenerGone_ && !pipelineServesOthers()) return false;
     return !s_.cancelRequested_.load() && s_.state_.value == GStreamerTranscodingState::Case::transcoding;
   }
   void sleep(std::unique_lock<std::mutex>& lock, double seconds) override { s_.interruptibleSleep(lock, seconds); }
@@ -22,7 +24,10 @@
   }
   std::optional<AudioPullLoop::TimePoint> pacingAnchor() override { return s_.alignment_.pacingAnchor(); }
   std::optional<YieldResult> deliver(AudioSampleData message) override {
-    return s_.outputs_.deliverAudio(std::move(message));
+    const std::optional<YieldResult> result = s_.outputs_.deliverAudio(std::move(message));
+    // No answer: the stream was let go already.
+    if (!result || result->outcome == YieldOutcome::terminated) listenerGone_ = true;
+    return result;
   }
 
   void endOfStream() override {
@@ -35,7 +40,14 @@
   }
 
  private:
+  // Pictures, text subtitles or a feeder's pushes would stall behind an audio sink nobody drains.
+  bool pipelineServesOthers() const {
+    return s_.videoAppSink_ != nullptr || !s_.subtitleAppSinks_.empty() || s_.feedsAppSrc();
+  }
+
   GStreamerTranscodingSession& s_;
+  // The audio stream's consumer went away: what is delivered now goes nowhere.
+  bool listenerGone_ = false;
 };
 
 void GStreamerTranscodingSession::pullAudioSamplesLoop(gst::ElementPtr sink) {
